In the live window, time-outs can be taken with Ctrl+Left and Ctrl+Right, but the rest of what a team does needs the mouse. Team rebounds, team turnovers, coach and bench technicals, and short and media time-outs are only in the menu on the score panel, and the first possession arrow of a game has to be clicked. Please let Ctrl+Down open a menu offering those entries for both teams, the team on the left first, with letters to choose by. Ctrl+Shift+Left and Ctrl+Shift+Right should point the arrow to that side. The menu opened with the mouse should stay as it is.

The league keys in `connectLeague` cover two things today. Ctrl+Left and Ctrl+Right take a time-out for the team on that side of the score panel, and Ctrl+Up turns the arrow. Everything else a team can do sits in `showTeamMenu`, which pops up at a given `place`. The score panel's `teamMenuAsked` signal supplies that place, so the menu depends on a press there. A scorer who works with both hands on the keyboard therefore has to reach for the mouse for a team rebound or a bench technical.

The arrow has a narrower gap. Ctrl+Up calls `setArrow(otherSide(*arrow))`, which needs an arrow that already exists. The comment above it says so openly: the first one of a game is set by a click. The keyboard can turn the arrow, but it has no way to say where the arrow starts.

For the arrow, the natural keys follow from the time-out keys. Left and Right already mean the team on that side, through `m_score->teamOnTheLeft()` and `otherSide`. Adding Shift gives Ctrl+Shift+Left and Ctrl+Shift+Right, which call `setArrow` with that side directly. This does not depend on a previous arrow, so it works for the first one and also for a correction in the middle of a game.

For the team menu I consider a separate shortcut per action and side. That would be six kinds for two teams plus the media time-out, and each combination would risk colliding with a command somewhere else in the program. A key on which two shortcuts are active triggers neither of them in the normal way, so a large set of new combinations is a real cost. One key that opens a menu adds a single combination, and the menu shows the choices, so nobody has to memorise them.

One key for two teams means that the menu has to ask for the team. I put one submenu per team into it, titled with the team's abbreviation, with the team on the left first. This matches the order of the score panel, so the menu follows the panel when the teams change places.

The entries must be the same in both menus, otherwise they drift apart the next time someone adds one. I therefore move the filling of the menu into a helper, `fillTeamMenu`, in the anonymous namespace, and both menus use it. The helper cannot reach the private members of `frmLIVE`, so it receives the two calls it needs in a small struct: one for time-outs and one for recording. The member functions build that struct with `std::bind_front`, which keeps the header untouched.

The distinctions in the present menu have to survive the move. The short time-out goes through `takeTimeOut` with the kind `SHORT`, because that path has the slip check and the notice when no time-out is left. The media time-out is recorded with `std::nullopt` as its team. The captions passed through `add` get a capital first letter, while the caption of the short time-out is used exactly as `caption` returns it. All of this stays, as does the order of the entries with its two separators, so the menu opened with the mouse keeps its texts.

Without letters, the new menu would need several presses of the arrow keys for each entry. A helper named `giveLetters` gives each entry an access key, which is the first letter of its text that no earlier entry has received. I apply it only to the menu opened by Ctrl+Down. Putting the ampersands into the mouse menu as well would change the text of its actions for no benefit to someone who is already pointing at them.

Suppose the abbreviations are PAN on the left and PEL on the right. Today Ctrl+Down has no league key behind it. With the change it opens a menu with PAN and PEL; PAN gets P, and PEL gets E, because P is taken. Pressing E opens the submenu of PEL, where each entry has its own letter again. If the teams change places, PEL comes first and gets P, while PAN gets A. The letters therefore depend on the sides, and the underlined letter is the one to trust.

For the arrow, take a game in which `m_game.arrow()` is empty and the home team stands on the right. Under the present code Ctrl+Up finds no arrow and does not reach `setArrow`, so the first arrow has to be clicked. With the change Ctrl+Shift+Right calls `setArrow(Side::Home)`, the same function that a request from the score panel leads to. From then on Ctrl+Up has an arrow to turn, and it behaves as before.

Some texts need care in `giveLetters`. Separators have an empty text, so the loop over characters does nothing for them. An entry whose text already contains an ampersand is left alone, because inserting a second one could turn a mark into a literal character. An abbreviation may itself contain an ampersand, so I double it before it becomes a title; such a title gets no letter and is reached with the arrow keys. The same holds for an entry whose letters are all taken.

I do not preselect an entry after `popup`. Making a submenu's action active from code can open that submenu at once, and then the other team would be one step further away. Without a preselection the first press of Down selects the left team, and a letter goes straight to the submenu it belongs to. The menu appears at the lower left corner of the score panel, and Qt moves it if the screen ends there.

The new keys are registered through `onKey`, like the time-out keys, so they are probably switched off at the Basic level together with the others. Two things still have to be checked in the rest of the program. No other command should use Ctrl+Down or the two Ctrl+Shift combinations, and `LiveKeys` should leave letters and digits to an open menu instead of reading them as keypad input. I expect the latter to hold, since a menu opened with the mouse faces the same question.

A test should press Ctrl+Shift+Right in a game without an arrow and expect the arrow to belong to the team on the right, then do the same after the sides are switched. It should open the menu with Ctrl+Down, check that the first submenu belongs to the team on the left, and trigger the team turnover in the second one, expecting an `XTV` event for the other team. A media time-out chosen from either submenu should be recorded without a team. Finally, the texts of the mouse menu should contain no added ampersand.

@@ -21,8 +21,14 @@
 #include "settings/Settings.h"
 #include "storage/Placeholders.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QShortcut>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace hooptab {
 
@@ -41,11 +47,64 @@
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// What the entries of a team's menu call in the live window.
+struct TeamCalls {
+  std::function<void(Side team, const std::string& kind)> takeTimeOut;
+  std::function<void(std::optional<Side> team, EventCode kind, const std::string& detail)> record;
+};
+
+// Fills a menu with what a team does and none of its players. The menu of the score panel and the one
+// that is opened by a key have the same entries.
+void fillTeamMenu(QMenu& menu, const Texts& texts, Side team, const TeamCalls& calls) {
+  const auto add = [&](Text text, EventCode kind, const char* detail = "", bool isNobodys = false) {
+    // The caption starts with a capital letter for the menu.
+    QString words = caption(texts, text); // as in the list of events, where they follow a name
+    words[0] = words[0].toUpper();
+    const std::optional<Side> whose = isNobodys ? std::nullopt : std::optional(team);
+    QObject::connect(menu.addAction(words), &QAction::triggered, &menu,
+                     [record = calls.record, whose, kind, detail] { record(whose, kind, detail); });
+  };
+  add(Text::TeamOffensiveRebound, EventCode::XOR);
+  add(Text::TeamDefensiveRebound, EventCode::XDR);
+  add(Text::TeamTurnover, EventCode::XTV);
+  menu.addSeparator();
+  add(Text::CoachTechnical, EventCode::XCF, "C");
+  add(Text::BenchTechnical, EventCode::XCF, "B");
+  menu.addSeparator();
+  // A short time-out goes through takeTimeOut, so it gets the slip check and the notice when none
+  // are left.
+  QObject::connect(menu.addAction(caption(texts, Text::ShortTimeOutOf)), &QAction::triggered, &menu,
+                   [takeTimeOut = calls.takeTimeOut, team] { takeTimeOut(team, "SHORT"); });
+  // A media time-out belongs to no team.
+  add(Text::MediaTimeOut, EventCode::XTO, "MEDIA", true);
+}
+
+// Gives each entry of a menu a letter that chooses it: the first of its text that no entry above it
+// was given. An entry without a free letter, or with an ampersand already, stays as it is and is
+// reached with the arrow keys.
+void giveLetters(const QMenu& menu) {
+  QString taken;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const QString words = entry->text();
+    if (words.contains(QLatin1Char('&')))
+      continue;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+      const QChar letter = words[at].toUpper();
+      if (!letter.isLetter() || taken.contains(letter))
+        continue;
+      taken += letter;
+      entry->setText(words.left(at) + QLatin1Char('&') + words.mid(at));
+      break;
+    }
+  }
+}
+
 } // namespace
 
 // Makes the free-throw bar and wires it, the follow-up bar's naming and chips, and the score
 // panel's time-outs, arrow and team menu. It also adds the league keys, which showLeague turns on
-// or off.
+// or off: for time-outs, for the arrow, and for a menu with what else both teams do.
 void frmLIVE::connectLeague() {
   m_throwBar = new FreeThrowBar(m_texts, this);
   // The bar gets a check for whether keypad typing, an open question or a correction is under way.
@@ -111,7 +170,27 @@
   };
   onKey(Qt::CTRL | Qt::Key_Left, [this] { takeTimeOut(m_score->teamOnTheLeft()); });
   onKey(Qt::CTRL | Qt::Key_Right, [this] { takeTimeOut(otherSide(m_score->teamOnTheLeft())); });
-  // A held ball turns the arrow; the first one of a game is set by a click.
+  // What else a team does: one menu with both teams, the one on the left first.
+  onKey(Qt::CTRL | Qt::Key_Down, [this] {
+    auto* menu = new PassingMenu(this);
+    const Side left = m_score->teamOnTheLeft();
+    for (const Side team : {left, otherSide(left)}) {
+      QString name = toQt(m_game.game().details.abbreviation[team]);
+      // An ampersand of the name is shown, and marks no letter.
+      name.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QMenu* ofTeam = menu->addMenu(name);
+      fillTeamMenu(*ofTeam, m_texts, team,
+                   {.takeTimeOut = std::bind_front(&frmLIVE::takeTimeOut, this),
+                    .record = std::bind_front(&frmLIVE::recordOfTeam, this)});
+      giveLetters(*ofTeam);
+    }
+    giveLetters(*menu);
+    menu->popup(placeOf(*m_score).bottomLeft());
+  });
+  // These point the arrow to a side, whether or not it was set before.
+  onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, [this] { setArrow(m_score->teamOnTheLeft()); });
+  onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, [this] { setArrow(otherSide(m_score->teamOnTheLeft())); });
+  // A held ball turns the arrow; the first one of a game is set by a click or by the keys above.
   onKey(Qt::CTRL | Qt::Key_Up, [this] {
     if (const auto arrow = m_game.arrow())
       setArrow(otherSide(*arrow));
@@ -322,26 +401,9 @@
 
 void frmLIVE::showTeamMenu(Side team, const QPoint& place) {
   auto* menu = new PassingMenu(this);
-  const auto add = [&](Text text, EventCode kind, const char* detail = "", bool isNobodys = false) {
-    // The caption starts with a capital letter for the menu.
-    QString words = caption(m_texts, text); // as in the list of events, where they follow a name
-    words[0] = words[0].toUpper();
-    connect(menu->addAction(words), &QAction::triggered, this,
-            [=, this] { (void)recordOfTeam(isNobodys ? std::nullopt : std::optional(team), kind, detail); });
-  };
-  add(Text::TeamOffensiveRebound, EventCode::XOR);
-  add(Text::TeamDefensiveRebound, EventCode::XDR);
-  add(Text::TeamTurnover, EventCode::XTV);
-  menu->addSeparator();
-  add(Text::CoachTechnical, EventCode::XCF, "C");
-  add(Text::BenchTechnical, EventCode::XCF, "B");
-  menu->addSeparator();
-  // A short time-out goes through takeTimeOut, so it gets the slip check and the notice when none
-  // are left.
-  connect(menu->addAction(caption(m_texts, Text::ShortTimeOutOf)), &QAction::triggered, this,
-          [this, team] { takeTimeOut(team, "SHORT"); });
-  // A media time-out belongs to no team.
-  add(Text::MediaTimeOut, EventCode::XTO, "MEDIA", true);
+  fillTeamMenu(*menu, m_texts, team,
+               {.takeTimeOut = std::bind_front(&frmLIVE::takeTimeOut, this),
+                .record = std::bind_front(&frmLIVE::recordOfTeam, this)});
   menu->popup(place);
 }
 
